When a sender counts its text down as icons leave, the text can contradict the amount the sender holds. If Set stores a different amount while icons are still leaving, the next launch overwrites it with what is left of the older send. If the same amount is sent again without a new Set, the text keeps the old countdown's last value, often 0, until an icon leaves. Players should see a newly set amount stay put, and each countdown should begin at the full amount once a send has a counter to fly to. Senders that do not count down should behave as before.

OnIconLaunched does one thing when m_IsDecreaseSendAmount is on: it writes i_Amount minus i_LaunchedTotal into the text. Both numbers belong to the send that is launching. Set writes to the same text, but it shows the amount the next send will carry. So the text has two writers, and the countdown never asks whether the amount has changed since its send started.

Take 103 to send and icons worth 12 each. After the first icon the text reads 91. If Set(50) comes now, the text reads 50, but the second icon brings i_LaunchedTotal to 24 and the text jumps to 79. It then runs down to 0, although the sender holds 50 for the next send. This is a realistic sequence, because the shop controller passes CashPerRV() to Set, and that value probably changes between sends.

The second problem is at the start of a send. Send hands m_CollectableAmount to StartSend and never touches the text. After a full countdown the text reads 0, yet the amount is still 103, so a repeated Send flies another 103 from a button that shows 0. The first launch then moves the text from 0 up to 91, which looks like an error. If the earlier countdown is only partly done, the text jumps upward from some middle value instead.

For the first problem I compare the amount of the launching send with CollectableAmount(). If they differ, Set has stored something else since, and the countdown no longer owns the text. In the example, 103 is not 50, so the text stays at 50 while the rest of the older send leaves. Crediting is not involved, because this hook only writes text. A member that remembers whether Set was called would be more exact, but it would need a change to the class declaration, and the two values already at hand settle the case that matters.

That comparison has one limit. If Set stores 103 again while a send of 103 is running, the two cannot be told apart and the countdown goes on. I accept that, because the number is the same one the player saw when the send began, and the next Send shows it in full again. I state the limit in a comment next to the comparison so that nobody takes it for an oversight.

For the second problem, Send shows m_CollectableAmount when the countdown is on. The position matters. It has to come after the check for a counter with a move target, so that a send refused there leaves the text alone. It also has to come before StartSend, because if StartSend ever launched the first icon at once, a later write would hide that icon's 91 behind 103. A negative amount is still refused inside StartSend, and showing it beforehand only repeats what Set has already written.

With the extra step, Send would choose the counter, refuse, choose the settings, write the text and start, all in one body. The nested choice of the counter is the hardest part to read, so I move it into a file-local function that uses only public members of the sender. The rule is the same: an override counts when its flag and its pointer are both set, otherwise the manager's default for m_CollectableType is used, and without a manager the result is null. An override without a move target still refuses the send and does not fall back to the default.

Senders with m_IsDecreaseSendAmount off see no difference, since both text writes depend on that flag. One small effect remains for a counting sender that is sent without any Set: its text now shows 0 at Send, where it used to show 0 only at the first launch. A subclass that starts a send with an amount other than the stored one would lose its countdown, so whether any subclass does that still has to be checked.

Tests should pin down the text at each step. With 103 set and a first icon worth 12, it should read 103 after Send, 91 after the first launch and 0 after the last. A second Send without Set should read 103 at once. Set(50) after the first launch should keep 50 through all later launches, and a Send after that should count down from 50. A send refused for lack of a counter should leave the text as it was.

@@ -4,6 +4,10 @@
  * animation settings, then hands them to StartSend, which launches the icons over the following
  * frames. The base class reports launches back through OnIconLaunched, where the text can count
  * down.
+ *
+ * The text has two writers: Set shows what the next send carries, the countdown shows what the
+ * latest send still holds. The countdown begins at the full amount on each Send and gives way once
+ * Set has stored an amount other than the one that is leaving.
  */
 #include "game/economy/collectables/CollectableSender.h"
 
@@ -19,6 +23,28 @@
 
 namespace KestruneSDKSlim::Collectable
 {
+namespace
+{
+// The counter the icons of i_Sender fly to; null when there is none. An override counts when both
+// its flag and its pointer are set; otherwise the manager's default counter for the type is asked
+// for.
+const CollectableUpdater* ChooseCounter(const CollectableSender& i_Sender)
+{
+    if (i_Sender.m_IsOverrideTarget && i_Sender.m_OverrideTarget)
+        return i_Sender.m_OverrideTarget;
+    const CollectableManager* manager = CollectableManager::Instance();
+    return manager ? manager->DefaultCollectableTarget(i_Sender.m_CollectableType) : nullptr;
+}
+
+// Whether the countdown of a send of i_SentAmount may write the text. Once Set has stored another
+// amount, the text belongs to that one. Setting the same amount again cannot be told apart from
+// not setting it, so the countdown then goes on.
+bool IsCountdownCurrent(const CollectableSender& i_Sender, int i_SentAmount)
+{
+    return i_Sender.m_IsDecreaseSendAmount && i_Sender.CollectableAmount() == i_SentAmount;
+}
+} // namespace
+
 void CollectableSender::SetRefs()
 {
     const Engine::GameObject& self = GetGameObject();
@@ -54,17 +80,17 @@
 bool CollectableSender::Send(const Engine::RectTransform& i_SpawnRectTransform,
                              CompleteCallback i_CompleteCallback)
 {
-    // An override counts when both its flag and its pointer are set; otherwise the manager's
-    // default counter for the type is asked for. A chosen override without a move target refuses
-    // the send instead of falling back to the default.
-    const CollectableUpdater* counter = m_IsOverrideTarget && m_OverrideTarget ? m_OverrideTarget : nullptr;
-    if (!counter)
-        if (CollectableManager* manager = CollectableManager::Instance())
-            counter = manager->DefaultCollectableTarget(m_CollectableType);
+    // A chosen override without a move target refuses the send instead of falling back to the
+    // default. The text stays as it is then.
+    const CollectableUpdater* counter = ChooseCounter(*this);
     if (!counter || !counter->MoveTarget())
         return false;
     const SendAnimData& settings =
         m_IsOverrideAnimData ? m_OverrideAnimData : GameConfig::Required().HUD.AnimationData.Send(m_AnimType);
+    // An earlier countdown may have left the text at 0 or part of the way down. Written before
+    // StartSend, so that it can never cover the count of the first icon.
+    if (m_IsDecreaseSendAmount)
+        ShowAmount(m_CollectableAmount);
     return StartSend(m_CollectableType, m_CollectableAmount, settings, i_SpawnRectTransform,
                      *counter->MoveTarget(), std::move(i_CompleteCallback));
 }
@@ -72,8 +98,9 @@
 void CollectableSender::OnIconLaunched(int i_LaunchedTotal, int i_Amount)
 {
     // With 103 to send and a first icon worth 12, the text goes to 91, and to 0 once the last icon
-    // has left.
-    if (m_IsDecreaseSendAmount)
+    // has left. If Set stores 50 after that first icon, the text stays at 50 while the rest of the
+    // 103 leaves.
+    if (IsCountdownCurrent(*this, i_Amount))
         ShowAmount(i_Amount - i_LaunchedTotal);
 }
 } // namespace KestruneSDKSlim::Collectable
